The database error tests read a refusal almost entirely in the words it was thrown with. The program can also tell the same refusal as the failure of another operation it was a step of, or with the caller's own words for what was left undone. Those retellings are barely covered, so a wrong cause, file or remedy in them could reach the user unnoticed. The tests should pin the full retold text for the refusals they already provoke, cover the caller's words for a full disk and a missing column, and check that the program's own faults keep their text.

The places I care about all have the same shape. A test provokes a refusal or builds its cause, then compares the text of the `db::DbError`, or the one `testoErrore` gives for that cause, as it arrives. In the table of causes, the checks look at the start of the text, the file and the ending, and they finish by making sure that the engine's English from `sqlite3_errstr` does not appear. Nothing there asks what the same error says once the program retells it.

Retelling is a real part of the class. `DbError::come` gives the same refusal as a failure of another operation, and `DbError::conNonFatto` replaces the words for what was left undone with the caller's. Both build a new message from the stored cause, so a mistake in the cause or the file can stay hidden in the thrown text and only show in the retold one. The single retelling at these places is in the test on names that are too long, which passes `db::Ripetibile::No` and compares the whole text.

The cases that need covering are already provoked, so a second table of refusals would be the wrong shape. It would repeat the setup of closed folders, logs without permissions and halfway journals just to reach the same errors. I prefer one helper that takes a caught error and the path as the message shows it, and tells that error as each of the three operations. Each test that already catches a refusal then hands it over in a single call.

To do that, the helper needs to know how each operation names itself and what it says was left undone. The test on a held lock has a local array that pairs each `db::Operazione` with its undone phrase. I move that pairing up beside `kNonAperto`, `kNonLetto` and `kNonSalvato`, and give each entry the opening words of its failure as well. The lock test then loops over the shared array and keeps its exact comparison for every operation and every code.

The expected text must not come from `testoErrore`, because `come` calls that function itself and the check would only compare the function with itself. Instead, the helper assembles the sentence from literal openings, `causa().perche`, the path, the literal undone phrase and the remedy. The remedy comes from the last line of the error's own message, after the colon that follows the undone phrase. A retelling that changes or drops the remedy therefore fails the comparison.

Situations need separate treatment. A full disk is told as "Il disco è pieno." with no operation in front, whereas a missing column is introduced by the operation that failed. When `eUnaSituazione()` is true, the helper expects the first line to stay exactly as it was thrown, whatever the operation. Otherwise it expects the operation's opening followed by the cause and a full stop. This pins the rule that a situation is said as it is.

The missing field `rck28` is a good example. The test today accepts the thrown text, which starts with "Lettura dal database non riuscita: nel database manca la colonna rck28." and goes on to say that the data asked for were not read. It checks nothing further about that error beyond `diceCosaFare()`. With the helper, the same error told as a write must start with "Scrittura nel database non riuscita: " and the same cause. It must then name the same file, say "Nessun dato è stato salvato", and end with the same advice about the PATH and DB lines and the restart.

The lock shows the other branch. For `SQLITE_BUSY` built as a read, the first line is "Il database è occupato da un altro programma.", and it must stay so when the refusal is told as an opening or a write. Only the undone phrase changes, from "I dati richiesti non sono stati letti" to "Il database non è stato aperto" or "Nessun dato è stato salvato". I also assert `causa.situazione` directly, because the comment above that test calls the lock a situation while its present check only compares the text.

The helper also compares the result code and the situation flag with those of the original error, and requires `diceCosaFare()` to be true. Code that handles the error reads these values as well as the text, so a retelling that lost them would be wrong even with perfect words. Finally, the helper requires one of the three tellings to equal the thrown text, which ties the assembled sentences back to what the user would have read in the first place.

The path needs care in one place. The file whose name leaves no room for the journal has a very long name, and the existing expectation there already uses `db::percorsoMostrato`. I pass that same shown form to the helper, while the other provoked refusals pass `file.string()`, since their messages carry the path whole. In the tests that run as an unprivileged user, the helper only works on the error already caught, so it needs no further access to the closed folder or file.

Telling an error as another operation does not cover `conNonFatto`, so the caller's words get a test of their own. The full disk suits it because its whole remedy is documented beside `testoErrore`: "liberare spazio sul disco". With "La curva non è stata salvata" as the caller's phrase, the default must end "poi ripetere l'operazione.", and `Ripetibile::No` must end "prima di salvare altri dati." instead. Both must keep the code `SQLITE_FULL` and the cause, and telling either as a write again must bring back the standard text.

That test also combines the two retellings on a missing column: a refused read becomes part of a write, and then the caller supplies its words. The message must name the write and keep the column's cause and remedy, with only the undone phrase belonging to the caller. I check just the repeatable form here, because I know the exact ending of the unrepeatable one for the full disk but would be guessing its wording for this cause.

A fault of the program's own is the opposite case. Its code is 0 and its text is not composed from an operation and a cause, so `come` returns it as it is. A short test builds one from plain text, tells it as each operation and expects the same text back. It also expects no claim that the text says what to do, and no claim that it is a situation. Without this, the zero-code branch could start adding operation openings to messages that never had them.

The thing most worth confirming is that the remedy really does not depend on the operation, because the helper compares it exactly. The present lock expectations already show one remedy for all three operations, and `Causa` holds the remedy without any operation in it. The rest of the composition probably follows the same rule. None of the existing checks is loosened: the lock test keeps its comparison, and elsewhere the new checks come after the ones already there.

@@ -31,6 +31,44 @@
 const char* const kNonAperto = "Il database non è stato aperto";
 const char* const kNonLetto = "I dati richiesti non sono stati letti";
 const char* const kNonSalvato = "Nessun dato è stato salvato";
+
+// The operations a refusal may be told as: how the message starts, unless
+// the cause is a situation, and what it says was left undone.
+struct Operation {
+    db::Operazione operazione;
+    const char* failed;
+    const char* undone;
+};
+
+const Operation kOperations[] = {
+    {db::Operazione::Apertura, "Apertura del database non riuscita: ", kNonAperto},
+    {db::Operazione::Lettura, "Lettura dal database non riuscita: ", kNonLetto},
+    {db::Operazione::Scrittura, "Scrittura nel database non riuscita: ", kNonSalvato},
+};
+
+// A refused call may be one step of another operation, and is then told as
+// that one's failure. Told as each operation in turn, the refusal names
+// that operation and what it leaves undone, with the same cause, file
+// (`shown`, as the message writes it) and remedy; one of these texts is
+// the one it was thrown with.
+void expectToldAsEachOperation(const db::DbError& error, const std::string& shown) {
+    const std::string own = error.what();
+    // A situation is said as it is, whatever was being done.
+    const std::string asItIs = own.substr(0, own.find("\rDatabase: "));
+    // What to do follows what was left undone, on the last line.
+    const std::string remedy = own.substr(own.find(": ", own.rfind('\r')));
+    bool asThrown = false;
+    for (const Operation& o : kOperations) {
+        const db::DbError told = error.come(o.operazione);
+        const std::string cause = error.eUnaSituazione() ? asItIs : o.failed + error.causa().perche + ".";
+        EXPECT_EQ(told.what(), cause + "\rDatabase: " + shown + "\r" + o.undone + remedy);
+        EXPECT_EQ(told.code(), error.code());
+        EXPECT_EQ(told.eUnaSituazione(), error.eUnaSituazione());
+        EXPECT_TRUE(told.diceCosaFare());
+        asThrown = asThrown || told.what() == own;
+    }
+    EXPECT_TRUE(asThrown) << own;
+}
 
 struct Case {
     const char* name;
@@ -188,6 +226,7 @@
             EXPECT_EQ(text.find("Errore"), std::string::npos) << text;
             EXPECT_NE(error.code(), 0);
             EXPECT_EQ(text.find(sqlite3_errstr(error.code())), std::string::npos) << text;
+            expectToldAsEachOperation(error, file.string());
         }
     }
 }
@@ -227,6 +266,8 @@
         // Nor when the same write cannot be repeated.
         EXPECT_EQ(error.conNonFatto("La curva non è stata salvata", db::Ripetibile::No).what(),
                   cause + "La curva non è stata salvata: " + remedy + " prima di salvare altri dati.");
+        // Nor when the write was a step of another operation.
+        expectToldAsEachOperation(error, db::percorsoMostrato(noRoom.string()));
     }
 }
 
@@ -347,6 +388,8 @@
                                                              ".\rDatabase: " + file.string() + "\r" + kNonAperto +
                                                              ": " + c.remedy + ".");
                     EXPECT_FALSE(error.eUnaSituazione());
+                    // What blocks the file is named whatever needed it open.
+                    expectToldAsEachOperation(error, file.string());
                 }
                 // So that the folder can be removed.
                 std::error_code ignored;
@@ -478,6 +521,7 @@
                     ADD_FAILURE() << "nothing failed";
                 } catch (const db::DbError& error) {
                     EXPECT_EQ(error.what(), basic::replaceAll(c.expected, "%F", file.string()));
+                    expectToldAsEachOperation(error, file.string());
                 }
                 for (const char* suffix : c.blocking) ::chmod((file.string() + suffix).c_str(), c.remedy);
                 if (std::string(c.expected).ends_with("riavviare il programma.")) {
@@ -496,22 +540,16 @@
 // are too long to provoke here, so the engine's codes go in directly. It is
 // a situation, said as it is, with what the operation left undone.
 TEST(DatabaseErrorText, ALockHeldBeyondTheWaitNamesTheOtherProgram) {
-    const struct {
-        db::Operazione operazione;
-        const char* undone;
-    } operations[] = {
-        {db::Operazione::Apertura, kNonAperto},
-        {db::Operazione::Lettura, kNonLetto},
-        {db::Operazione::Scrittura, kNonSalvato},
-    };
+    const std::string file = "/dati/bralo.sqlite";
     for (int code : {SQLITE_BUSY, SQLITE_LOCKED, SQLITE_BUSY_TIMEOUT})
-        for (const auto& o : operations) {
-            const db::Causa causa = db::causaErrore(code, sqlite3_errstr(code), "/dati/bralo.sqlite");
-            EXPECT_EQ(db::testoErrore(o.operazione, causa, "/dati/bralo.sqlite"),
-                      std::string("Il database è occupato da un altro programma.\rDatabase: /dati/bralo.sqlite\r") +
-                          o.undone +
+        for (const Operation& o : kOperations) {
+            const db::Causa causa = db::causaErrore(code, sqlite3_errstr(code), file);
+            EXPECT_EQ(db::testoErrore(o.operazione, causa, file),
+                      "Il database è occupato da un altro programma.\rDatabase: " + file + "\r" + o.undone +
                           ": attendere che l'altro programma finisca, o chiuderlo, poi ripetere l'operazione.")
                 << code;
+            EXPECT_TRUE(causa.situazione) << code;
+            expectToldAsEachOperation(db::DbError(o.operazione, code, causa, file), file);
         }
 }
 
@@ -556,6 +594,8 @@
                 "\rI dati richiesti non sono stati letti: indicare un altro database nelle righe PATH e DB di "
                 "init.ini, poi riavviare il programma.");
         EXPECT_TRUE(error.diceCosaFare());
+        // The rows may have been read to be changed and saved.
+        expectToldAsEachOperation(error, file.string());
     }
 }
 
@@ -574,4 +614,51 @@
     EXPECT_NE(mostrato.find("xè.sqlite (4014 caratteri)"), std::string::npos) << mostrato;
 }
 
+// A caller that knows better than the operation what was left undone says
+// it in its own words, which take the place of the operation's alone. When
+// the same write cannot be repeated, the remedy is for the data saved next.
+// Underneath it stays the same refusal of the engine's.
+TEST(DatabaseErrorText, WhatWasLeftUndoneIsToldInTheCallersWords) {
+    const std::string file = "/dati/bralo.sqlite";
+    const std::string curva = "La curva non è stata salvata";
+    const db::DbError full(db::Operazione::Scrittura, SQLITE_FULL,
+                           db::causaErrore(SQLITE_FULL, sqlite3_errstr(SQLITE_FULL), file), file);
+    const std::string cause = "Il disco è pieno.\rDatabase: " + file + "\r";
+    EXPECT_EQ(full.what(), cause + kNonSalvato + ": liberare spazio sul disco, poi ripetere l'operazione.");
+
+    const db::DbError repeatable = full.conNonFatto(curva);
+    EXPECT_EQ(repeatable.what(), cause + curva + ": liberare spazio sul disco, poi ripetere l'operazione.");
+    const db::DbError lost = full.conNonFatto(curva, db::Ripetibile::No);
+    EXPECT_EQ(lost.what(), cause + curva + ": liberare spazio sul disco prima di salvare altri dati.");
+    for (const db::DbError& told : {repeatable, lost}) {
+        EXPECT_EQ(told.code(), SQLITE_FULL);
+        EXPECT_EQ(told.causa().perche, "il disco è pieno");
+        EXPECT_TRUE(told.eUnaSituazione());
+        EXPECT_TRUE(told.diceCosaFare());
+        // Told as an operation's failure again, it takes that one's words.
+        EXPECT_STREQ(told.come(db::Operazione::Scrittura).what(), full.what());
+    }
+
+    // A cause that is no situation still names the operation: here a read
+    // that was a step of the write.
+    const db::DbError column(db::Operazione::Lettura, SQLITE_ERROR, db::colonnaMancante("rck28"), file);
+    EXPECT_EQ(column.come(db::Operazione::Scrittura).conNonFatto(curva).what(),
+              "Scrittura nel database non riuscita: nel database manca la colonna rck28.\rDatabase: " + file + "\r" +
+                  curva +
+                  ": indicare un altro database nelle righe PATH e DB di init.ini, poi riavviare il programma.");
+}
+
+// A fault of the program's own has no operation, file or remedy to tell:
+// its text stays as it is, whatever it was a step of.
+TEST(DatabaseErrorText, AFaultOfTheProgramsOwnKeepsItsText) {
+    const db::DbError fault("Connessione non aperta");
+    for (const Operation& o : kOperations) {
+        const db::DbError told = fault.come(o.operazione);
+        EXPECT_STREQ(told.what(), "Connessione non aperta");
+        EXPECT_EQ(told.code(), 0);
+        EXPECT_FALSE(told.diceCosaFare());
+        EXPECT_FALSE(told.eUnaSituazione());
+    }
+}
+
 }  // namespace
